The tests in `document_test.cpp` hold root files to the document rules, but they barely touch files that are reached through an `include` tag. A description is usually split over several files, so a malformed, wrongly rooted or oversized file that another one includes should be shown to be refused as well, with a message that names the included file and not the root. Sound included files should be shown to load, a missing one should be named in a warning, and a refused one should fail the whole load, also through a chain of includes.

The tests for documents put almost every text into the root file. The malformed samples are written to `bad.xml`, and `bad.xml` itself is handed to `loadRootArchiveFromFile`. The attribute limit, the harmless forms with many equals signs and the old module format all go through a `Loaded` fixture with a single file, so their messages start with `soc.xml`.

The loader has a second way to a document, the `include` tag. `VMArchiveLoader::loadArchiveFromFile` is described as reading a file with all that it includes, and a failed tag is described as failing its archive and so the whole load. Both are promises about included files, and the present checks in these places do not hold the loader to them. If the include path skipped a limit or swallowed a parse error, these tests would stay green.

The UTF-16 bomb shows the gap best. Its fixture already has a root that includes `bomb.xml`, but the fixture loads that root before `bomb.xml` exists, and afterwards only `bomb.xml` is loaded directly. The include tag therefore never meets the bomb. Loading `soc.xml` once more after the file is written closes this, and I keep the null handlers there, because a refusal without anybody listening is worth keeping under test.

I want the new checks next to the ones they mirror, not in a separate file of include tests. Each existing expectation states the verdict for a text as root file, and the claim I want to pin is that the verdict does not change when another file leads to the same text. Reusing the same text in the same test makes that claim directly, and a new row in the root element test then covers both ways without further work.

For that I need a short way to build a description of two files. `Loaded` already takes `Files`, with the root first, so a local function `including` can write a `soc.xml` that only includes `part.xml`, and put the text under test into `part.xml`. It belongs in this test file, since the shared support header serves other tests that have no need of it.

The comparison has to be weaker than for a root file in one respect. With a root file the error list is compared whole. With an included file, the including archive may add a line of its own about the failed include, and I have no promise either way. So `tells` asks whether the list holds the expected line, and prints the whole list when it does not. The existing exact comparisons for root files stay as they are.

The malformed samples cannot go through `including`, because `Files` carries `QString` and some samples are deliberately not valid text. There I follow the pattern of the bomb. The fixture's root includes `bad.xml`, the raw bytes are written after the fixture has loaded, and then `bad.xml` and `soc.xml` are loaded one after the other. The expected line is built once from the path and from the parser's line, column and message, so both loads are measured against the same string. The static list has to be cleared between them, or the second check would be satisfied by the first load's error.

The attribute limit gives a concrete example. The loop builds 1025 attributes, and the archive tag starts on the second line after one space. Today the only check is that a root file with this text gives `soc.xml:2:1:A tag has more than 1024 attributes.` as its single error. With the new check the same text in `part.xml` must also give `part.xml:2:1:A tag has more than 1024 attributes.`, so the place is still counted within the included file and the name is the included one.

The opposite direction matters as much, because a loader that refused every included file would pass a suite made only of refusals. So the four harmless forms must load as included files too, the entity comment must still read `wordwordword` in the second archive, and a file with an old module root must load with its warning under the name `part.xml`. `xmlArchives` keeps the order of creation with the root file first, which is why `archiveAt(1)` is the included file.

For the root elements I derive the expected line from the row by replacing `soc.xml` with `part.xml`. Writing a second column of messages would repeat every text and invite the two to drift apart. For each row I also expect that the outer load has errors exactly when the row has some, and that it succeeds exactly when the row has none. That covers the accepted case, where there is no line to look for.

A missing file is different from a refused one. `loadArchiveFromFile` is documented to treat a mandatory file that cannot be opened as a warning, and the root case already expects `Unable to open file` for two paths. For an included file I only require that some warning contains `none.xml`. The exact wording and place of that warning are probably particular to the include tag, and I would rather not fix a text that nothing here establishes.

One level of inclusion does not show that a failure travels. The last new test therefore builds `soc.xml`, `middle.xml` and `last.xml` in a chain. With a healthy `last.xml` the load gives no errors, three archives and a module `m` of 1 byte. With `<module/>` in `last.xml`, the load must fail and the errors must hold `last.xml:1:9:module has no name !`, although the two files above it are sound. The current tests have no case of this shape in these places.

The same test puts a healthy file beside a refused one, in both orders. The order matters because a loader that kept only the status of the last include would pass when the bad file comes last and fail to notice it when a good file follows. In both orders the load must be refused and the message must name `bad.xml`.

Three comments need to follow the code, one of them the comment on the malformed samples' fixture, which says that only `bad.xml` is loaded. The one above the malformed test says that each sample is refused twice and that the loader reports exactly one error, which is now true only of the sample as root file. The one beside the bomb says that only the fixture's directory is used, which stops being true once its root file is loaded again. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -11,9 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Every malformed byte sequence must be refused twice: once by QDomDocument and once by the
-// loader. The loader must report exactly one error, built from the file path and the parser's own
-// line, column and message, so its wording never drifts from what Qt's parser says.
+namespace {
+
+// A description of two files: soc.xml does nothing but include part.xml, which holds the text.
+Loaded including(const QString &text)
+{
+    return Loaded(Files{{u"soc.xml"_s, u"<archive><include file='part.xml'/></archive>"_s}, {u"part.xml"_s, text}});
+}
+
+// Whether the messages of a load hold that line. The file that includes may add a line of its own,
+// so the list is not compared as a whole.
+testing::AssertionResult tells(const QStringList &messages, const QString &line)
+{
+    if (messages.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in \""
+                                       << messages.join(u" | "_s).toStdString() << '"';
+}
+
+} // namespace
+
+// Every malformed byte sequence must be refused three times: by QDomDocument, by the loader as a
+// root file, and by the loader as a file that the root includes. As a root file it must give
+// exactly one error, built from the file path and the parser's own line, column and message, so its
+// wording never drifts from what Qt's parser says. As an included file it must give that line too.
 TEST(Document, MalformedTextIsToldAsTheParserTellsIt)
 {
     // Each entry breaks the XML rules in its own way. They cover empty input, unclosed or crossed
@@ -46,9 +67,9 @@
         // ASSERT stops the test if the parser accepts a sample; otherwise the expected error below
         // would be built from zeros and an empty message.
         ASSERT_FALSE(document.setContent(bytes, &message, &line, &column)) << bytes.constData();
-        // A fresh fixture gives each sample its own temporary directory; its root file is valid,
-        // and only bad.xml, written beside it, is loaded.
-        Loaded soc(QString::fromUtf8("<archive/>"));
+        // A fresh fixture gives each sample its own temporary directory. Its root file includes
+        // bad.xml, which is written only after the fixture has loaded.
+        const Loaded soc(u"<archive><include file='bad.xml'/></archive>"_s);
         writeFile(soc.path(u"bad.xml"_s), bytes);
         // The handler is a capture-less lambda passed where the loader takes a plain function, so
         // the collected text lives in a static list that is cleared for each sample.
@@ -61,8 +82,18 @@
                       &map, soc.path(u"bad.xml"_s), nullptr,
                       [](const char *text) { errors += QString::fromUtf8(text); }, nullptr, true),
                   nullptr);
-        EXPECT_EQ(errors, QStringList(soc.path(u"bad.xml"_s) +
-                                      u":%1:%2:%3"_s.arg(QString::number(line), QString::number(column), message)));
+        const QString error =
+            soc.path(u"bad.xml"_s) + u":%1:%2:%3"_s.arg(QString::number(line), QString::number(column), message);
+        EXPECT_EQ(errors, QStringList(error));
+        // Now the root file, which is sound itself, leads to the same bytes.
+        errors.clear();
+        VMMemoryMap outer;
+        EXPECT_EQ(VMMemoryMapLoader().loadRootArchiveFromFile(
+                      &outer, soc.path(u"soc.xml"_s), nullptr,
+                      [](const char *text) { errors += QString::fromUtf8(text); }, nullptr, true),
+                  nullptr)
+            << bytes.constData();
+        EXPECT_TRUE(tells(errors, error)) << bytes.constData();
     }
 }
 
@@ -84,15 +115,27 @@
         EXPECT_EQ(soc.errors, errors) << text.toStdString();
         // A file counts as loaded exactly when it produced no error, in every row.
         EXPECT_EQ(soc.isLoaded(), errors.isEmpty());
+        // An included file gets the same verdict at the same place, under its own name.
+        const Loaded outer = including(text);
+        EXPECT_EQ(outer.isLoaded(), errors.isEmpty()) << text.toStdString();
+        EXPECT_EQ(outer.errors.isEmpty(), errors.isEmpty()) << text.toStdString();
+        for (QString error : errors)
+            EXPECT_TRUE(tells(outer.errors, error.replace(u"soc.xml"_s, u"part.xml"_s))) << text.toStdString();
     }
     // A named module as root is still accepted, with a warning at 0:0. Its reg8 member makes the
     // struct 1 byte, and an archive made this way does not generate asm.
-    const Loaded old(u"<module name='m'><reg8 name='r'/></module>"_s);
-    EXPECT_EQ(old.warnings,
-              QStringList(u"soc.xml:0:0:You are using an old archive format! Please enclose the content of "_s
-                          "your file into an <archive> tag!"_s));
+    const QString oldText = u"<module name='m'><reg8 name='r'/></module>"_s;
+    const QString advice = u"%1:0:0:You are using an old archive format! Please enclose the content of "_s
+                           "your file into an <archive> tag!"_s;
+    const Loaded old(oldText);
+    EXPECT_EQ(old.warnings, QStringList(advice.arg(u"soc.xml"_s)));
     EXPECT_EQ(old.type<VMStruct>(u"m"_s).sizeOf(), 1);
     EXPECT_FALSE(old.archiveAt(0).generateAsm);
+    // The same holds where it is included; its archive is then the second one.
+    const Loaded inner = including(oldText);
+    EXPECT_TRUE(tells(inner.warnings, advice.arg(u"part.xml"_s)));
+    EXPECT_EQ(inner.type<VMStruct>(u"m"_s).sizeOf(), 1);
+    EXPECT_FALSE(inner.archiveAt(1).generateAsm);
 }
 
 // The handlers are capture-less lambdas, so the collected text sits in statics. Any error fails
@@ -118,6 +161,9 @@
     EXPECT_EQ(load(u"/"_s, true), nullptr);
     EXPECT_EQ(logs, QStringList({u"No XML Chip to Load."_s, u"No XML Soft to Load."_s}));
     EXPECT_EQ(warnings, QStringList({u"Unable to open file /no/such.xml"_s, u"Unable to open file /"_s}));
+    // A missing file that the root includes is told by a warning too, and the warning names it.
+    const Loaded gap(u"<archive><include file='none.xml'/></archive>"_s);
+    EXPECT_TRUE(gap.warnings.join(u'|').contains(u"none.xml"_s)) << gap.warnings.join(u'|').toStdString();
 }
 
 TEST(Document, DepthEntitiesAndAttributesAreLimited)
@@ -143,18 +189,30 @@
     // An entity whose replacement is 300 nested b elements gives exactly one error, not one per
     // element.
     EXPECT_EQ(Loaded(withEntities(u"<b>"_s.repeated(300) + u"</b>"_s.repeated(300), 1)).errors.size(), 1);
+    // A file that the root includes has the same bounds, counted from its own first tag, and the
+    // messages name that file.
+    EXPECT_TRUE(tells(including(nested(256)).errors, u"part.xml:1:12:Unvalid tag : 'a'"_s));
+    EXPECT_TRUE(tells(including(nested(257)).errors, u"part.xml:256:3:Tags are nested more than 256 deep."_s));
+    EXPECT_EQ(including(withEntities(u"word"_s, 3)).archiveAt(1).archiveComment, u"wordwordword"_s);
+    EXPECT_FALSE(including(withEntities(u"x"_s.repeated(4000), 100'000)).isLoaded());
+    EXPECT_FALSE(including(withEntities(u"<b>"_s.repeated(300) + u"</b>"_s.repeated(300), 1)).errors.isEmpty());
 
     QString attributes;
     for (int at = 0; at < 1025; ++at)
         attributes += u" a%1=''"_s.arg(at);
-    EXPECT_EQ(Loaded(u"\n <archive"_s + attributes + u"/>"_s).errors,
-              QStringList(u"soc.xml:2:1:A tag has more than 1024 attributes."_s));
+    const QString crowded = u"\n <archive"_s + attributes + u"/>"_s;
+    EXPECT_EQ(Loaded(crowded).errors, QStringList(u"soc.xml:2:1:A tag has more than 1024 attributes."_s));
+    EXPECT_TRUE(tells(including(crowded).errors, u"part.xml:2:1:A tag has more than 1024 attributes."_s));
     // The 2000 '=' signs and quote pairs here are plain content, a comment, a processing
-    // instruction or CDATA, not attributes. They must not count toward the attribute limit.
+    // instruction or CDATA, not attributes. They must not count toward the attribute limit, neither
+    // in a root file nor in an included one.
     const QString manySigns = u"a='='; "_s.repeated(2000);
     for (const QString &form :
-         {u"<cjoker>%1</cjoker>"_s, u"<!--%1-->"_s, u"<?p %1?>"_s, u"<cjoker><![CDATA[%1]]></cjoker>"_s})
-        EXPECT_TRUE(Loaded::archive(form.arg(manySigns)).isLoaded()) << form.toStdString();
+         {u"<cjoker>%1</cjoker>"_s, u"<!--%1-->"_s, u"<?p %1?>"_s, u"<cjoker><![CDATA[%1]]></cjoker>"_s}) {
+        const QString content = form.arg(manySigns);
+        EXPECT_TRUE(Loaded::archive(content).isLoaded()) << form.toStdString();
+        EXPECT_TRUE(including(u"<archive>%1</archive>"_s.arg(content)).isLoaded()) << form.toStdString();
+    }
 
     // Built-in references are no entities, and a bomb is one in every encoding.
     const QString harmless = u"<!DOCTYPE archive [<!ENTITY e '%1'>]><archive><comment>&e;%2</comment></archive>"_s;
@@ -163,13 +221,56 @@
     // The same expansion as above, stored as UTF-16 with a byte order mark and loaded directly as
     // the root file, must also be refused.
     const QString bomb = withEntities(u"x"_s.repeated(4000), 100'000);
-    // Only the fixture's directory is used here; its root file is loaded before bomb.xml exists.
+    // The fixture loads its root file before bomb.xml exists, so that file is loaded again below.
     const Loaded soc(u"<archive><include file='bomb.xml'/></archive>"_s);
     writeFile(soc.path(u"bomb.xml"_s), QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom)(bomb));
     VMMemoryMap map;
     EXPECT_EQ(
         VMMemoryMapLoader().loadRootArchiveFromFile(&map, soc.path(u"bomb.xml"_s), nullptr, nullptr, nullptr, true),
         nullptr);
+    // The root file that includes the bomb is refused with it.
+    VMMemoryMap outer;
+    EXPECT_EQ(
+        VMMemoryMapLoader().loadRootArchiveFromFile(&outer, soc.path(u"soc.xml"_s), nullptr, nullptr, nullptr, true),
+        nullptr);
+}
+
+// A refused file fails the whole load, however sound the files are that lead to it or stand beside
+// it, and the message names the refused file.
+TEST(Document, RefusedIncludesFailTheLoad)
+{
+    const auto archive = [](const QString &content) { return u"<archive>%1</archive>"_s.arg(content); };
+    const auto include = [](const QString &file) { return u"<include file='%1'/>"_s.arg(file); };
+    // soc.xml includes middle.xml, which includes last.xml.
+    const auto chain = [&](const QString &last) {
+        return Loaded(Files{{u"soc.xml"_s, archive(include(u"middle.xml"_s))},
+                            {u"middle.xml"_s, archive(include(u"last.xml"_s))},
+                            {u"last.xml"_s, last}});
+    };
+    const QString healthy = archive(u"<module name='m'><reg8 name='r'/></module>"_s);
+    const Loaded sound = chain(healthy);
+    EXPECT_EQ(sound.errors, QStringList());
+    EXPECT_EQ(sound.type<VMStruct>(u"m"_s).sizeOf(), 1);
+    EXPECT_EQ(sound.root().xmlArchives.size(), 3);
+
+    const std::pair<QString, QString> rows[] = {
+        {u"<other/>"_s, u"0:0:Bad archive format!"_s},
+        {u"<module/>"_s, u"1:9:module has no name !"_s},
+    };
+    for (const auto &[text, error] : rows) {
+        const Loaded chained = chain(text);
+        EXPECT_FALSE(chained.isLoaded()) << text.toStdString();
+        EXPECT_TRUE(tells(chained.errors, u"last.xml:"_s + error));
+        // A sound file before or behind the refused one does not save the load.
+        for (const QStringList &order :
+             {QStringList{u"good.xml"_s, u"bad.xml"_s}, QStringList{u"bad.xml"_s, u"good.xml"_s}}) {
+            const Loaded beside(Files{{u"soc.xml"_s, archive(include(order.at(0)) + include(order.at(1)))},
+                                      {u"good.xml"_s, healthy},
+                                      {u"bad.xml"_s, text}});
+            EXPECT_FALSE(beside.isLoaded()) << order.join(u'|').toStdString();
+            EXPECT_TRUE(tells(beside.errors, u"bad.xml:"_s + error)) << order.join(u'|').toStdString();
+        }
+    }
 }
 
 // Handlers can be called on elements of a document the caller parsed itself. The variable N=2
